In the MF Debugging Tool menu, switching List Events off sends the keyboard focus to Output, an entry that the same action greys out, so keyboard users are stranded. The focus should go to an entry that is usable once the menu reflects the new value.

When List Events changes, `menu_move_focus` picks `kMenuListingFormat` if `s->list_events` is set and `kMenuOutput` if it is not. The second choice is wrong. `menu_update` switches off everything from `kMenuListingFormat` to `kMenuBreakAfter`, and turns entries back on only inside `if (s->list_events)`. Output lies in that range, so it is insensitive exactly when the focus is sent to it.

The order of the calls in `MF_debug_menu_cb` adds to the problem. The callback moves the focus first and refreshes the items afterwards, so even a correct target can still be insensitive when it receives the focus. Listing Format is in that state when List Events goes from 0 to 1, and so is the initial event number when the output range is switched on. I don't know whether `mtSetItemFocus` checks sensitivity, and that still has to be checked, but calling `menu_update` first makes the answer irrelevant. The swap is safe for the settings because the field is written before either call.

For the new target I choose `kMenuMfPosition`. It is where Break After already leads, so it is the natural next stop after the listing inputs, and `menu_update` makes it sensitive whatever the value of `list_events`. Keeping Output sensitive while nothing is listed would also cure the symptom, but it would offer an input that has no effect. The output range case can keep leading to Output, since that toggle is itself usable only while events are listed.

Take `list_events` going from 1 to 0: today the focus goes to `kMenuOutput`, which is then switched off; with the change the items are refreshed first and the focus goes to `kMenuMfPosition`. Going from 0 to 1 ends on `kMenuListingFormat` both before and after, but the entry is now sensitive by the time it gets the focus. A test should toggle List Events both ways, and the output range on, and check that the focused entry is the expected one and is sensitive. The comments on both functions and in the callback need to state the new order and target.

@@ -101,7 +101,8 @@
   mtChangeItemSensitivity(dialog, kMenuListEvents, true);
   mtChangeItemSensitivity(dialog, kMenuMfPosition, true);
   // Items 16 to 21 are switched off first; the block below turns back on only what applies when
-  // events are listed. The event limits also need the output range switch.
+  // events are listed. The event limits also need the output range switch. While events are not
+  // listed all of them stay off, so menu_move_focus must not lead to any of them then.
   for (int i = kMenuListingFormat; i <= kMenuBreakAfter; ++i) mtChangeItemSensitivity(dialog, i, false);
   if (s->list_events) {
     for (int i : {kMenuListingFormat, kMenuOutputRange, kMenuOutput, kMenuBreakAfter}) mtChangeItemSensitivity(dialog, i, true);
@@ -130,12 +131,14 @@
   }
 }
 
-// Expects the new value to be in the settings already, since the target can depend on it:
-// switching the output range on leads to the initial event number, switching it off leads to
-// Output.
+// Expects the new value to be in the settings already, since the target can depend on it, and
+// menu_update to have run for that value, so that the target is sensitive when it gets the focus.
+// Switching the output range on leads to the initial event number, switching it off leads to
+// Output. Switching the event listing on leads to its format; switching it off leads past the
+// listing inputs, which are insensitive then, to the MF position.
 void menu_move_focus(MT_dialog_s* dialog, const MF_debug_settings_t* s, int index, bool activated) {
   switch (index) {
-    case kMenuListEvents: mtSetItemFocus(dialog, s->list_events ? kMenuListingFormat : kMenuOutput); return;
+    case kMenuListEvents: mtSetItemFocus(dialog, s->list_events ? kMenuListingFormat : kMenuMfPosition); return;
     case kMenuOutputRange: mtSetItemFocus(dialog, s->output_range ? kMenuFirstEvent : kMenuOutput); return;
     case kMenuOutput: mtSetItemFocus(dialog, kMenuBreakAfter); return;
     case kMenuBreakAfter: mtSetItemFocus(dialog, kMenuMfPosition); return;
@@ -213,10 +216,12 @@
   const int index = cb->index;
   const bool activated = call && call->reason == MT_REASON_ACTIVATED;
   // Plain inputs end here. The field is written first because both calls below read the settings.
+  // The items are refreshed before the focus moves, since the new value may be what makes the
+  // target sensitive.
   if (int* field = menu_bound_field(s, index)) {
     *field = mtAskItemInt(dialog, index);
+    menu_update(dialog, s);
     menu_move_focus(dialog, s, index, activated);
-    menu_update(dialog, s);
     return 0;
   }
   switch (index) {
